The overview tests check the frame only in part, and the views they check it against are all at 1:1. After a horizontal scroll they compare just its left edge, and after a drag just its centre, to within 1.5 pixels. A frame with a stale size, or one that ignores a zoom, would pass. Please check the frame's position and size after scrolling both ways, after pressing and dragging, and at 2:1, 1:1 and 1:2 with the overview open. Pressing in the overview should be tested at those zooms too, and also when Ganzes Bild brings the whole picture into view.

The overview's frame has a simple definition: it is the part of the picture that the image window shows, scaled into the overview's widget coordinates. The tests I am working on state that definition in a comment, but they apply it in pieces. At the start of the first test the frame's width and height are compared with the visible part. After the horizontal scroll only `x()` is compared. After the drag only the centre is compared, with a tolerance of 1.5.

These pieces leave room for real mistakes. Suppose the view is 900 picture pixels wide and the overview's scale is 1/15, which is what a 3000-pixel-wide picture gives when it fills 200 widget pixels. The frame should then be 60 wide. If a scroll to 500 left the frame at the right `x()` of about 33.3 but with a wrong height, the present check after the scroll would still pass, because it reads one number out of four.

The larger gap is zoom. The scroll check relies on 1:1, as its own comment says, and the press check expects the visible part to have exactly the viewport's size, which also holds only at 1:1. Zooming is the operation that changes the frame's size, so a frame that kept its 1:1 size would go unnoticed here.

Example values make this clear. With the same 900-pixel viewport, zooming to 2:1 halves the visible width to 450 picture pixels, so the frame should shrink from 60 to 30. At 1:2 the visible width is 1800 and the frame should be 120. The present lines never compute those two values. The new lines compare the frame with the visible part after each of these steps, so a frame stuck at 60 fails at both zooms.

I want the definition in one place, so the fixture gets `ExpectFrameOnVisiblePart`, which compares `x`, `y`, width and height to within 1e-9. That tolerance is the one the present exact checks use. The function first asserts that the visible part is not empty, because an empty part and an empty frame would agree without proving anything. The scaled comparison then replaces the partial ones, and each check that was there is still made as part of the four.

The scale itself is worked out separately in three of the places I touch: in `OverviewPointOf`, for the frame comparison, and inverted for `pixel`. All three divide the overview's zoom by its device pixel ratio. I put that into `OverviewScale` and move the explanation of the ratio there, with the same example of 1500 picture pixels taking 75 widget pixels. `OverviewPointOf` keeps its signature and its rounding through `toPoint`, so the points the tests press stay the same.

The two hand-built move events differ only in their target point. `DragTo` builds the same event, with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and sends it in the same way. I keep the hand-built event rather than switching to `QTest::mouseMove`, because the existing comment gives the reason for it: the event must carry the held button.

In the scroll test I add a vertical scroll to 300 after the horizontal one to 500. At 1:1 the visible part's top-left is then (500, 300), and the frame is compared again in full. Without this step the frame's `y()` would only be compared at 0 in that test, where a wrong vertical scale cannot show. With a scale of 1/15 the expected `y()` is 20.

For the drag I add the full comparison next to the checks of the centre. The 1.5 tolerance is right where the frame is compared with the mouse position, since `toPoint` rounds. Between the frame and the visible part there is no such rounding, so the tight comparison belongs there as well. I do not make it at the bottom-right corner: 2000 picture rows at 1/15 take 133.33 widget pixels while the drawn picture has a whole number of them, and whether the frame is cut at that edge is something I would have to check first.

The new zoom test starts from a 3000 × 2000 picture at 1:1 and steps to 2, back to 1 and then to 0.5. I stop at 0.5 on purpose. The picture is then 1500 × 1000 screen pixels, still larger than the 1000 × 700 main window the tests use, so the image window still has to scroll. One step further it would be 750 × 500, which might fit completely, and a press could no longer centre the view on the chosen point.

At each step the test confirms that the overview's own zoom has not changed, because the overview always shows the whole picture. It also checks that the visible part multiplied by the zoom fills the viewport to within one screen pixel. Then it presses at a different target each time, so each press has to move the view. The targets keep the view away from the picture's edges: at 0.5 the view covers at most 2000 × 1400 picture pixels, so a centre of (1200, 900) is reachable.

The tolerance for the centre is one overview pixel expressed in picture pixels, as in the existing press test. For the target (1000, 800) at 1/15 the press lands on widget point (67, 53), which stands for picture point (1005, 795). That is 5 picture pixels off in each direction, well inside the allowed 15, and it does not depend on the image window's zoom.

Ganzes Bild is the other end of the range. The whole picture is in view, so the frame should surround the whole overview picture. The zoomed picture is rounded to whole screen pixels, so I compare the visible size with 3000 × 2000 to within one screen pixel, and the frame with the overview picture to within one overview pixel. Asking for 1e-9 there would test rounding rather than behaviour. A press must then leave the view as it is, because there is nothing to scroll.

The main risk is timing, since a zoom resizes widgets and some of that may arrive through the event loop. I therefore process events after each zoom command before reading the view, as the scroll test already does after moving the bar. The presses and drags are read straight away, as the present checks do. The change is confined to tests, and the checks follow from how the image window and the overview describe their behaviour, so I expect the program to meet them as it stands.

@@ -34,14 +34,31 @@
     // Returns the part of the picture in view, in picture pixels.
     QRectF Visible() const { return form->ImageWindow()->VisiblePicturePart(); }
     QString ZoomShown() const { return LabelText("ZoomPanel"); }
+    // The overview's widget pixels per picture pixel. Its picture is drawn in device pixels, so
+    // its zoom is divided by the device pixel ratio: at zoom 0.1 and ratio 2, 1500 picture pixels
+    // take 75 widget pixels.
+    double OverviewScale() const { return Window().Picture().Zoom() / Window().devicePixelRatioF(); }
     // The point of the overview that shows picture point.
-    QPoint OverviewPointOf(QPointF point) const
+    QPoint OverviewPointOf(QPointF point) const { return (point * OverviewScale()).toPoint(); }
+    // Moves the mouse to the overview's point at with the left button held. The move is built by
+    // hand so that its buttons carry the held button.
+    void DragTo(QPoint at) const
     {
-        // The overview's picture is drawn in device pixels, so its zoom is divided by the device
-        // pixel ratio to reach widget coordinates: at zoom 0.1 and ratio 2, picture point 1500
-        // maps to 75.
-        const double scale = Window().Picture().Zoom() / Window().devicePixelRatioF();
-        return (point * scale).toPoint();
+        QMouseEvent drag(QEvent::MouseMove, QPointF(at), Window().mapToGlobal(QPointF(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Window(), &drag);
+    }
+    // The frame is the visible part scaled into the overview's widget coordinates.
+    void ExpectFrameOnVisiblePart() const
+    {
+        const QRectF visible = Visible();
+        ASSERT_FALSE(visible.isEmpty());
+        const QRectF frame = Window().VisibleFrame();
+        const double scale = OverviewScale();
+        EXPECT_NEAR(frame.x(), visible.x() * scale, 1e-9);
+        EXPECT_NEAR(frame.y(), visible.y() * scale, 1e-9);
+        EXPECT_NEAR(frame.width(), visible.width() * scale, 1e-9);
+        EXPECT_NEAR(frame.height(), visible.height() * scale, 1e-9);
     }
 };
 
@@ -85,18 +102,18 @@
     const QRectF visible = Visible();
     ASSERT_FALSE(visible.isEmpty());
     EXPECT_EQ(visible.topLeft(), QPointF(0, 0));
-    const double scale = small.Zoom() / Window().devicePixelRatioF();
-    const QRectF frame = Window().VisibleFrame();
-    // The frame is the visible part scaled into the overview's widget coordinates.
-    EXPECT_NEAR(frame.width(), visible.width() * scale, 1e-9);
-    EXPECT_NEAR(frame.height(), visible.height() * scale, 1e-9);
+    ExpectFrameOnVisiblePart();
 
     // Scrolling the picture moves the frame with the view.
     PictureFrame()->horizontalScrollBar()->setValue(500);
     QApplication::processEvents();
     // At 1:1 a bar value of 500 is 500 picture pixels.
     EXPECT_EQ(Visible().x(), 500);
-    EXPECT_NEAR(Window().VisibleFrame().x(), Visible().x() * scale, 1e-9);
+    ExpectFrameOnVisiblePart();
+    PictureFrame()->verticalScrollBar()->setValue(300);
+    QApplication::processEvents();
+    EXPECT_EQ(Visible().topLeft(), QPointF(500, 300));
+    ExpectFrameOnVisiblePart();
 
     Command("Uebersicht1")->trigger();
     EXPECT_FALSE(Window().isVisible());
@@ -111,7 +128,7 @@
     ASSERT_LT(start.height(), 2000);
     // One overview widget pixel covers this many picture pixels, which is the error that toPoint
     // can add.
-    const double pixel = 1 / (Window().Picture().Zoom() / Window().devicePixelRatioF());
+    const double pixel = 1 / OverviewScale();
 
     // Pressed at the picture's middle, then dragged towards the bottom-right and to a corner
     // where the view is held at the picture's edge.
@@ -123,21 +140,17 @@
     EXPECT_EQ(Visible().size(), QSizeF(PictureFrame()->viewport()->size())) << "the view is all picture";
 
     const QPoint further = OverviewPointOf(QPointF(2000, 1300));
-    // The move is built by hand so that its buttons carry the held left button.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(further), Window().mapToGlobal(QPointF(further)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Window(), &drag);
+    DragTo(further);
     EXPECT_NEAR(Visible().center().x(), 2000, pixel);
     EXPECT_NEAR(Visible().center().y(), 1300, pixel);
     const QRectF frame = Window().VisibleFrame();
     // The frame follows to within about one overview pixel of the drag point.
     EXPECT_NEAR(frame.center().x(), further.x(), 1.5);
     EXPECT_NEAR(frame.center().y(), further.y(), 1.5);
+    ExpectFrameOnVisiblePart();
 
     const QPoint corner = OverviewPointOf(QPointF(2999, 1999));
-    QMouseEvent toCorner(QEvent::MouseMove, QPointF(corner), Window().mapToGlobal(QPointF(corner)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Window(), &toCorner);
+    DragTo(corner);
     QTest::mouseRelease(&Window(), Qt::LeftButton, Qt::NoModifier, corner);
     // Dragged to the corner, the view stops at the picture's right and bottom edges instead of
     // centring there.
@@ -149,6 +162,65 @@
     // After the release, a move with no button held must not shift the view.
     QTest::mouseMove(&Window(), middle);
     EXPECT_EQ(Visible(), before);
+}
+
+TEST_F(Overview, FrameAndMouseFollowTheZoom)
+{
+    LoadRamp(3000, 2000);
+    Command("Uebersicht1")->trigger();
+    const double overviewZoom = Window().Picture().Zoom();
+    const double pixel = 1 / OverviewScale();
+    // At each of these zooms the picture is larger than the main window, so that the view can be
+    // centred on the target.
+    const struct {
+        const char* command;
+        double zoom;
+        QPointF target;
+    } steps[] = {{"Vergroessern1", 2.0, QPointF(1000, 800)},
+                 {"Verkleinern1", 1.0, QPointF(2000, 1200)},
+                 {"Verkleinern1", 0.5, QPointF(1200, 900)}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(ZoomText(step.zoom));
+        Command(step.command)->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(form->Picture().Zoom(), step.zoom);
+        // The overview goes on showing the whole picture.
+        EXPECT_EQ(Window().Picture().Zoom(), overviewZoom);
+        const QSize room = PictureFrame()->viewport()->size();
+        EXPECT_NEAR(Visible().width() * step.zoom, room.width(), 1);
+        EXPECT_NEAR(Visible().height() * step.zoom, room.height(), 1);
+        ExpectFrameOnVisiblePart();
+
+        const QPoint at = OverviewPointOf(step.target);
+        QTest::mousePress(&Window(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_NEAR(Visible().center().x(), step.target.x(), pixel);
+        EXPECT_NEAR(Visible().center().y(), step.target.y(), pixel);
+        ExpectFrameOnVisiblePart();
+        QTest::mouseRelease(&Window(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+}
+
+TEST_F(Overview, FrameSurroundsAPictureWhollyInView)
+{
+    LoadRamp(3000, 2000);
+    Command("Uebersicht1")->trigger();
+    Command("GanzesBild1")->trigger();
+    QApplication::processEvents();
+    // The zoomed picture is rounded to whole screen pixels, each this many picture pixels.
+    const double screenPixel = 1 / form->Picture().Zoom();
+    const QRectF before = Visible();
+    EXPECT_NEAR(before.width(), 3000, screenPixel);
+    EXPECT_NEAR(before.height(), 2000, screenPixel);
+    const QRectF frame = Window().VisibleFrame();
+    const double ratio = Window().devicePixelRatioF();
+    EXPECT_NEAR(frame.width(), double(Window().Picture().PictureWidth()) / ratio, 1);
+    EXPECT_NEAR(frame.height(), double(Window().Picture().PictureHeight()) / ratio, 1);
+
+    // With nothing to scroll, a press leaves the view alone.
+    const QPoint at = OverviewPointOf(QPointF(2500, 1700));
+    QTest::mousePress(&Window(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(Visible(), before);
+    QTest::mouseRelease(&Window(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 TEST_F(Overview, FailedLoadEmptiesTheOverview)
